The conversion tests run on the statement that opened the tables. The library also offers cloned statements, meant for converting in parallel with the original, and this test class does not touch them. A clone that missed a vocabulary change, mixed up results or broke under simultaneous use would go unnoticed here.

Please cover clones: the basic UTF-16 cases, the entry families, proper-noun protection and the missing-table failure should hold on a clone too. Also check that a clone follows later list changes, refuses list operations, keeps its own result and converts while the original does.

The checks in `unicode`, `families`, `properNounsProtect` and `missingTableFails` call `lib.uu`, `lib.dd`, `lib.ud` or `lib.du`, and those helpers convert on `lib.stmt`, the one statement the `Library` object opens. The library's interface has a second way to obtain a statement, `_TezCloneStmt`. It promises that the clone converts as the first statement does, with that statement's vocabulary list as it stands at each call. These tests never put that promise to work.

The promise has several parts, and each can break separately. The clone has to give the same text and the same return code. It has to see list changes made after it was created. It has to hold its own result, and it has to work while the original is converting. The interface also says that the vocabulary list entries refuse a clone with -1. I want a check for each part, using expectations the existing cases already establish wherever possible.

The smallest way to run a conversion on a clone is to let the fixture do the work. `uu`, `dd`, `ud` and `du` read the public member `stmt`, so pointing that member at the clone for the length of a call reuses their conversion and fetch code. The alternative is a second set of helpers taking a statement handle. That would repeat the size-then-fill code for both result kinds, and the two copies could drift apart.

The swap must always be undone, because the `Library` destructor unloads the list through `stmt`, and a clone refuses that call. A failing `QCOMPARE` returns from the function early, so restoring the member by hand at the end is not safe. `QScopedValueRollback` from Qt Core restores it on every exit path. It is declared after `lib`, or inside a helper that only borrows `lib`, so it is destroyed before the library object.

`cloneOf` returns the new handle, or 0 when cloning fails. Zero is never a valid handle, so a conversion on it fails and the comparison with the expected text fails too. This matters because a helper that left `stmt` unchanged after a failed clone would silently test the original twice and pass. `uuOn` is then one swap around `lib.uu`, with the optional return code passed through.

In `unicode`, I keep the present comparison and its return code check, then reset `rc` to -1 and repeat both on a clone. The reset is needed because otherwise the 0 left by the first call could stand in for a code the second call never wrote. In `families`, the three branches go inside a loop over `lib.stmt` and the clone, so every row runs on both statements without duplicating the branches.

`properNounsProtect` gains one line that repeats its comparison on a clone made after the table has been loaded with its status. `missingTableFails` is slightly different. It checks only that the code is not 0, and I leave that as it is. For the clone I compare its code with the statement's. A clone that could not be made would be refused as an invalid handle, while a missing table has a different code, so the equality is stricter than a second nonzero check.

For list changes I use the sentence 爱迪生发明了, which `priorityBetweenTables` already checks on the statement with the result 愛迪生發明家了. The new test makes its clone while the list is empty, and the clone gives 愛迪生髮明瞭, because a built-in phrase takes 生发 together. After a first table maps 发明 to 發明家, the same clone must give 愛迪生發明家了. A second table mapping 发明 to 發明 must not change that, since the earlier table wins.

The test then puts the first table out of use with status 0, and the clone must answer 愛迪生發明了 from the second table. Back at status 1, the first table wins again. Unloading the first table brings back 愛迪生發明了, and unloading the second brings back 愛迪生髮明瞭. A clone that copied the list when it was made would keep the empty list's answer and fail as soon as the first table is loaded. One that refreshed only on loading would fail at the status change.

The refusal check asks the clone for the number of tables and tells it to unload the list, and both calls must return `TEZ_ERR_HANDLE`. A return code alone would not show that the list survived, so I also compare the statement's table count before and after. I then convert 软件 on both statements and expect 軟體. I leave out loading a list through a clone, because that call would also need a path, and the order in which its arguments are checked is not something I want to pin down.

The interface says a result stays valid until the next conversion on the same statement. So after the statement converts 软件 to Big5 and the clone converts 鼠标, the first handle must still read as 軟體. The test then converts on the statement again and checks that the clone's handle still reads as 滑鼠, which covers the other direction. `dbResult` reads whichever handle is in `lastResult`, so setting that member is enough to fetch either result.

The parallel case cannot use the swap, because `stmt` and `lastResult` belong to one shared object and two threads would race on them. There I call `_TezConvertStringUD` directly, with a separate statement, text, result handle and failure count for each side. The sides convert different words, so a mixed-up buffer shows as wrong text. The assertions wait until the second thread has finished, since an early return would destroy a running `QThread`.

That test runs fifty rounds on 2000 repetitions of a two-character word and a space, so each text is 6000 UTF-16 units long. Every round's return code is counted, while only the text of the last round is compared. It cannot prove the absence of a race, but it does exercise the advertised use and gives a thread checker something to observe. I chose `QThread` over `std::thread` because the tests already link Qt, so the build probably needs no extra threading option.

Existing expectations stay where they are, and the new ones rest on them or on what the interface states about clones. The comment at the top of the file lists what it covers, so it should mention cloned statements as well. No conversion rule or fixture function has to change for any of this.

@@ -1,17 +1,36 @@
 // String conversion through the library: code conversion with phrase context, vocabulary,
 // usage optimisation inside one script, proper-noun protection, the four entry families,
-// and the published Taiwan-standard test cases.
+// conversions on cloned statements, and the published Taiwan-standard test cases.
 #include "common/TestMain.h"
 #include "TezcFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace tezc_test;
 
 namespace {
+// A clone of the library's statement; 0, which every entry refuses, when none could be made.
+int32_t cloneOf(const Library& lib)
+{
+    int32_t clone = 0;
+    return _TezCloneStmt(lib.stmt, &clone) == 0 ? clone : 0;
+}
+
+// The library's uu on another statement. The library gets its own statement back at once: it
+// unloads its list through it, which a clone refuses.
+QString uuOn(Library& lib, int32_t stmt, const QString& text, int mode, int flag, int32_t* rc = nullptr)
+{
+    const QScopedValueRollback<int32_t> onStmt(lib.stmt, stmt);
+    return lib.uu(text, mode, flag, rc);
+}
+
 // A hundred ASCII units, then Chinese of both scripts with a short ASCII stretch inside.
 QString asciiThenChinese()
 {
@@ -66,6 +85,9 @@
         int32_t rc = -1;
         QCOMPARE(lib.uu(input, mode, flag, &rc), expected);
         QCOMPARE(rc, 0);
+        rc = -1;
+        QCOMPARE(uuOn(lib, cloneOf(lib), input, mode, flag, &rc), expected);
+        QCOMPARE(rc, 0);
     }
 
     // A NUL unit is a character like any other: the text on both sides of it converts, and
@@ -151,12 +173,16 @@
         QFETCH(int, flag);
         QFETCH(QByteArray, expected);
         Library lib;
-        if (family == "DD") {
-            QCOMPARE(lib.dd(input, mode, flag), expected);
-        } else if (family == "UD") {
-            QCOMPARE(lib.ud(QString::fromUtf8(input), mode, flag), expected);
-        } else {
-            QCOMPARE(lib.du(input, mode, flag), QString::fromUtf8(expected));
+        // On the library's own statement, then on a clone of it.
+        for (int32_t stmt : {lib.stmt, cloneOf(lib)}) {
+            const QScopedValueRollback<int32_t> onStmt(lib.stmt, stmt);
+            if (family == "DD") {
+                QCOMPARE(lib.dd(input, mode, flag), expected);
+            } else if (family == "UD") {
+                QCOMPARE(lib.ud(QString::fromUtf8(input), mode, flag), expected);
+            } else {
+                QCOMPARE(lib.du(input, mode, flag), QString::fromUtf8(expected));
+            }
         }
     }
 
@@ -465,6 +491,7 @@
         lib.addTable(lib.makeTable("names.pct", {{"发哥", "发哥"}, {"發哥", "發哥"}, {"发展", "发展"}, {"技术部", "技术部"}}),
                      status);
         QCOMPARE(lib.uu(input, mode, flag), expected);
+        QCOMPARE(uuOn(lib, cloneOf(lib), input, mode, flag), expected);
     }
 
     void vocabularyRules_data()
@@ -567,6 +594,10 @@
         int32_t rc = 0;
         lib.uu(QStringLiteral("发展"), mode, 0, &rc);
         QVERIFY(rc != 0);
+        // A clone fails for the same reason.
+        int32_t cloneRc = 0;
+        uuOn(lib, cloneOf(lib), QStringLiteral("发展"), mode, 0, &cloneRc);
+        QCOMPARE(cloneRc, rc);
     }
 
     // A user's term wins its place over a built-in phrase that starts before it (the units
@@ -616,6 +647,94 @@
         QCOMPARE(lib.uu(QStringLiteral("爱迪生发明了"), 0, -1), QStringLiteral("愛迪生發明家了"));
     }
 
+    // A clone reads the vocabulary list as it stands at each of its calls: made while the list
+    // is empty, it follows the tables loaded, put out of use, put back and unloaded later.
+    void cloneFollowsTheList()
+    {
+        Library lib(QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+        const int32_t clone = cloneOf(lib);
+        QVERIFY(clone != 0);
+        const QString text = QStringLiteral("爱迪生发明了"), byPhrase = QStringLiteral("愛迪生髮明瞭");
+        const QString byFirst = QStringLiteral("愛迪生發明家了"), bySecond = QStringLiteral("愛迪生發明了");
+        QCOMPARE(uuOn(lib, clone, text, 0, -1), byPhrase);
+        const int32_t first = lib.addTable(
+            lib.makeTable(QStringLiteral("first.pct"), {{QStringLiteral("發明家"), QStringLiteral("发明")}}), 1);
+        QCOMPARE(uuOn(lib, clone, text, 0, -1), byFirst);
+        const int32_t second = lib.addTable(
+            lib.makeTable(QStringLiteral("second.pct"), {{QStringLiteral("發明"), QStringLiteral("发明")}}), 1);
+        QCOMPARE(uuOn(lib, clone, text, 0, -1), byFirst);
+        QCOMPARE(_TezSetPCTStatus(first, 0), 0);
+        QCOMPARE(uuOn(lib, clone, text, 0, -1), bySecond);
+        QCOMPARE(_TezSetPCTStatus(first, 1), 0);
+        QCOMPARE(uuOn(lib, clone, text, 0, -1), byFirst);
+        QCOMPARE(_TezUnloadPCT(lib.stmt, first), 0);
+        QCOMPARE(uuOn(lib, clone, text, 0, -1), bySecond);
+        QCOMPARE(_TezUnloadPCT(lib.stmt, second), 0);
+        QCOMPARE(uuOn(lib, clone, text, 0, -1), byPhrase);
+    }
+
+    // The list belongs to the statement: its entries refuse a clone, and the list stays.
+    void cloneRefusesTheListEntries()
+    {
+        Library lib;
+        const int32_t clone = cloneOf(lib);
+        QVERIFY(clone != 0);
+        int32_t before = 0, after = 0;
+        QCOMPARE(_TezGetPCTNum(lib.stmt, &before), 0);
+        QCOMPARE(_TezGetPCTNum(clone, &after), int32_t(TEZ_ERR_HANDLE));
+        QCOMPARE(_TezUnloadLST(clone), int32_t(TEZ_ERR_HANDLE));
+        QCOMPARE(_TezGetPCTNum(lib.stmt, &after), 0);
+        QCOMPARE(after, before);
+        for (int32_t stmt : {lib.stmt, clone})
+            QCOMPARE(uuOn(lib, stmt, QStringLiteral("软件"), 0, -1), QStringLiteral("軟體"));
+    }
+
+    // A conversion on one statement leaves the other's last result readable, both ways.
+    void cloneKeepsItsOwnResult()
+    {
+        Library lib;
+        QCOMPARE(lib.ud(QStringLiteral("软件"), 0, -1), big5("軟體"));
+        const int32_t ownResult = lib.lastResult;
+        {
+            const QScopedValueRollback<int32_t> onClone(lib.stmt, cloneOf(lib));
+            QCOMPARE(lib.ud(QStringLiteral("鼠标"), 0, -1), big5("滑鼠"));
+        }
+        const int32_t cloneResult = lib.lastResult;
+        lib.lastResult = ownResult;
+        QCOMPARE(lib.dbResult(), big5("軟體"));
+        QCOMPARE(lib.ud(QStringLiteral("信息"), 0, -1), big5("資訊"));
+        lib.lastResult = cloneResult;
+        QCOMPARE(lib.dbResult(), big5("滑鼠"));
+    }
+
+    // The statement and its clone convert different texts at the same time. The threads call the
+    // entry itself, as the fixture's members are shared; the checks wait for both to end.
+    void cloneConvertsAtTheSameTime()
+    {
+        Library lib;
+        const int32_t stmts[] = {lib.stmt, cloneOf(lib)};
+        QVERIFY(stmts[1] != 0);
+        const QString texts[] = {QStringLiteral("软件 ").repeated(2000), QStringLiteral("鼠标 ").repeated(2000)};
+        const QByteArray expected[] = {big5("軟體 ").repeated(2000), big5("滑鼠 ").repeated(2000)};
+        int32_t results[] = {0, 0};
+        int failures[] = {0, 0};
+        auto convert = [&](int side) {
+            const QString& text = texts[side];
+            for (int round = 0; round < 50; ++round)
+                if (_TezConvertStringUD(stmts[side], u16(text), int32_t(text.size()), 0, -1, &results[side]) != 0)
+                    ++failures[side];
+        };
+        const std::unique_ptr<QThread> other(QThread::create(convert, 1));
+        other->start();
+        convert(0);
+        other->wait();
+        for (int side : {0, 1}) {
+            QCOMPARE(failures[side], 0);
+            lib.lastResult = results[side];
+            QCOMPARE(lib.dbResult(), expected[side]);
+        }
+    }
+
     void publishedTaiwanCases()
     {
         // Every case of the Taiwan configurations (s2tw, s2twp, tw2s, tw2sp) published with
